The tests for the alignment moves leave their limits and their movement loosely covered. The walk-on after 113 ms is tried only with ahead held far too long or let go very early. The move behind is not tried just short of its long-step limit. The tests also do not check where the move ahead ends up, which way either move carries an actor facing -1, or whether a shorter distance takes less time. Please cover these, along with a few more skip windows, and check that a requested jump really replaces the move.

The alignment moves exist to put an actor on a spot, so the useful questions are how far they go, which way, how long they take and exactly where their behaviour switches. The present checks touch these only partly. They look at skip windows, action sequences, pending requests, variants and speeds, mostly for a single update or with values that sit well away from a limit. I want the limits approached from both sides and the movement itself observed.

The walk-on is the clearest case. One row holds ahead for 60 steps and expects 16, 20, 21. The other releases it in the third step and expects 16, 14, 0. The first row speaks of 113 ms, which at 60 steps a second lies between six steps (100 ms) and seven (about 117 ms). If the walk-on came after three steps, or needed twenty, the listed sequences would still match.

I therefore add a row that holds ahead for eight steps and expects the walk-on, and one that holds it for six and expects the follow-up. With eight steps the request should be made in the eighth update and action 20 should be current in the ninth, so the input after that cannot undo it. I leave out seven steps on purpose. Whether a release seen in the eighth update counts before the time is tested depends on an order inside the action that I would only be guessing.

A third row presses ahead one step after the move has begun and then holds it. The present gap row already shows that one missing step loses the walk-on even when 60 held steps follow, so a late press should lose it too. I hold it for 62 steps, which makes the input last 63 steps in total, the same as in the gap row. From the fourth step onward the two rows then give the actor identical input, and I rely on no new assumption about action 14.

The same branch is the right place to check arrival. It already cuts the trace to the move and expects the footstep at index 19, but nothing there compares the position with the distance. I look up the first step of action 14, take the step before it, and expect x to be 2 * kUnit + 0xC51E within a tenth of 0xC51E. An exact comparison would be wrong here, because a per-step velocity is rounded and the end of an animation may be noticed a step early. A tenth is four steps' worth of a 40-step move, which allows for that and still catches a move that stops well short.

The skip windows get three more rows. The row for 0xC51E - 395 has a skipped share of 2, which halves evenly. For 0xC51E - 611 the share is 611 * 256 / 50462, about 3.1, so 3 is skipped and one goes to each side of 128: the window is 127 to 129. An odd share this small shows that the halving rounds down. The value 0x628F is exactly half of 0xC51E, so the share is 128 and the window is 64 to 192.

The third window row is a distance of -1. The table has 0 and -0x10000, both with the window -1 to 256 and an immediate end, but nothing just below zero. A test that compared against some small negative tolerance would satisfy both of those rows, whereas -1 shows that the smallest distance behind is already treated as nothing to cover.

The move behind has a similar hole. Its rows are -0x8000, then -0xC51E written as 0xFFFF3AE2, then -0x10000. The step from the short variant to the long one could lie anywhere between -0x8000 and -0xC51E without failing. A row at -0xC51D expects variant 1 at the default playback speed, which together with its neighbour fixes the limit to one unit. The comment calls the limit the second row, so it has to say third once the new row stands before it.

The jump table checks only which request is pending after the second update. That is good evidence of the choice, but the test's name says that the moves are cut short, and a pending id alone does not show it. One more update settles it: a row that requested 56 or 60 should now be in that action, and a row that requested nothing should still be in k.id. The second half is safe because the character switches actions only by requesting ids on the registry, and none is pending.

I also add a row to that table for ahead started during a move whose follow-up is 14. The table has behind started and command 6 with that follow-up, but not ahead, which is the most likely key for a player to press. The expected result follows from the gap row of the walk-on table, where ahead is pressed again in the fourth step and the move still goes on to 14.

Direction deserves a test of its own, because it concerns both moves and both facings. The existing check on the move behind reads actionVelocityX, which appears to be relative to the facing, so by itself it does not say where the actor goes on the map. For distance 0x8000 and action 16 I expect x to grow when facing +1 and to shrink when facing -1. Action 17 with -0x8000 and with -0x10000 should do the opposite. The test follows five steps, requires that no step goes back, and checks that the actor has not turned round.

I take stepDistance to be measured along the facing, since the character's scans ahead return distances in that sense and the two moves are named by it. Mirroring the sign for facing -1 would contradict that, so the table keeps the distance positive for ahead and negative for behind, and it lists the expected direction of x separately. I do not assert the variant for facing -1, as nothing in these lines establishes it.

Duration is the last gap. Skipping part of the animation is pointless unless the move becomes shorter, and a window that is computed but ignored would still pass the table. Running 0xC51E, 0x9000, 0x628F, 0x3000 and 0 in turn, I expect each to reach action 14 in fewer steps than the one before. The shares skipped are 0, 68, 128, 193 and 256, so neighbouring results should be several steps apart, and no exact count is needed except for 0, which should last a single step.

I considered folding everything into the existing loops, but direction and duration ask different questions from the tables there and would need branches in the loop body. Two separate tests at the end read more plainly and report failures under their own names. They use the same floor from -1 to 40 as the other alignment tests, so the sample map's short floors cannot end a move early. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,6 +1,6 @@
 // Walking and the alignment moves: the walk start's two endings, the first step's animation and step
 // parity, the footsteps, the edge step's placement, the alignment move's window, walk-on and follow-up,
-// and the move behind's two speeds.
+// the move behind's two speeds, and how far, which way and how long the alignment moves go.
 #include <gtest/gtest.h>
 
 #include "game/render/model/animated_model.h"
@@ -160,6 +160,9 @@
       {0, -1, 256, true},           {0xC51E, 128, 128, false},    {0x10000, 128, 128, false},
       {0x6000, 63, 193, false},     {-0x10000, -1, 256, true},    {0xC51D, 128, 128, false},
       {0xC51E - 395, 127, 129, false},  // 2.004 of 256: 2, one either side
+      {0xC51E - 611, 127, 129, false},  // 3.1 of 256: 3, still one either side
+      {0x628F, 64, 192, false},         // half the stride: 128, 64 either side
+      {-1, -1, 256, true},              // the least distance behind: everything
   };
   for (const Window& w : windows) {
     SCOPED_TRACE(w.distance);
@@ -199,6 +202,9 @@
   const Case cases[] = {
       {"ahead held: on into the run after 113 ms", Commands({{{1}, 60}}), {16, 20, 21}},
       {"ahead released for a step: the follow-up", Commands({{{1}, 2}, {{}, 1}, {{1}, 60}}), {16, 14, 0}},
+      {"ahead held for just long enough: on into the run", Commands({{{1}, 8}}), {16, 20}},
+      {"ahead released before 113 ms: the follow-up", Commands({{{1}, 6}}), {16, 14, 0}},
+      {"ahead pressed a step late: the follow-up", Commands({{{}, 1}, {{1}, 62}}), {16, 14, 0}},
       {"nothing held: the follow-up", {}, {16, 14, 0}},
   };
   for (const Case& k : cases) {
@@ -220,6 +226,12 @@
       // counted.
       const std::vector<StepTrace> move(trace.begin(), trace.begin() + 40);
       EXPECT_EQ(StepsWithSound(move, kFootstep), (std::vector<size_t>{19})) << "halfway through 40 steps";
+      // The last step before the follow-up has the distance behind it. The velocity is rounded and the
+      // end may be noticed a step early, so a tenth of the distance is allowed.
+      const std::vector<int32_t> ids = ActionsOf(trace);
+      const auto follow = std::find(ids.begin(), ids.end(), 14) - ids.begin();
+      ASSERT_GT(follow, 0);
+      EXPECT_NEAR(trace[static_cast<size_t>(follow) - 1].x, 2 * kUnit + 0xC51E, 0xC51E / 10);
     }
   }
 }
@@ -243,6 +255,7 @@
       {"ahead with a follow-up, command 6: nothing", 16, 14, {6}, kNone},
       {"behind with no follow-up, command 6: nothing", 17, 0, {6}, kNone},
       {"ahead with a follow-up, behind started: nothing", 16, 14, {3}, kNone},
+      {"ahead with a follow-up, ahead started: nothing", 16, 14, {1}, kNone},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -261,6 +274,10 @@
     ASSERT_EQ(Pending(c), kNone);
     c.Update();
     EXPECT_EQ(Pending(c), k.requested);
+    // The next update takes the request up, so the jump replaces the move; without a request the move
+    // goes on.
+    c.Update();
+    EXPECT_EQ(c.GetCurrentActionId(), k.requested == kNone ? k.id : k.requested);
   }
 }
 
@@ -270,10 +287,11 @@
     int32_t variant;
     float speed;
   };
-  // 0xFFFF3AE2 read as a signed number is -0xC51E, about -0.77, so the second row sits exactly on
-  // the limit and must already take the long step. At -0.5 the short one plays at the default
-  // speed.
+  // 0xFFFF3AE2 read as a signed number is -0xC51E, about -0.77, so the third row sits exactly on
+  // the limit and must already take the long step. At -0.5, and still at one unit short of the
+  // limit, the short one plays at the default speed.
   const Case cases[] = {{-0x8000, 1, guest_data::kDefaultPlaybackSpeed},
+                        {-0xC51D, 1, guest_data::kDefaultPlaybackSpeed},
                         {static_cast<int32_t>(0xFFFF3AE2), 0, guest_data::kLongBackMoveSpeed},
                         {-0x10000, 0, guest_data::kLongBackMoveSpeed}};
   for (const Case& k : cases) {
@@ -287,5 +305,57 @@
   }
 }
 
+TEST_F(WalkingActionsTest, TheAlignmentMovesGoAlongTheFacingOrAgainstItWithoutTurning) {
+  struct Case {
+    const char* what;
+    int32_t id;
+    uint32_t facing_word;
+    int32_t distance;   // along the facing: positive ahead, negative behind
+    int32_t direction;  // of x: 1 to the right, -1 to the left
+  };
+  const Case cases[] = {
+      {"ahead, facing +1", 16, 1, 0x8000, 1},
+      {"ahead, facing -1", 16, 0, 0x8000, -1},
+      {"behind, facing +1", 17, 1, -0x8000, -1},
+      {"behind, facing -1", 17, 0, -0x8000, 1},
+      {"a long step behind, facing +1", 17, 1, -0x10000, -1},
+      {"a long step behind, facing -1", 17, 0, -0x10000, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Character& c = ActorIn(k.id, {}, k.facing_word);
+    Segments({{0, -1, 40}});
+    c.stepDistance = k.distance;
+    c.followAction = 14;
+    // Five steps are well within the move, so all of the way covered is its own.
+    const std::vector<StepTrace> trace = Trace(c, 5);
+    ASSERT_EQ(trace.back().action, k.id);
+    EXPECT_GT((trace.back().x - 2 * kUnit) * k.direction, 0);
+    for (size_t i = 1; i < trace.size(); ++i) {
+      EXPECT_GE((trace[i].x - trace[i - 1].x) * k.direction, 0) << "no step goes back: " << i;
+    }
+    EXPECT_EQ(trace.back().facing, k.facing_word == 1 ? 1 : -1);
+  }
+}
+
+TEST_F(WalkingActionsTest, AShorterAlignmentMoveReachesItsFollowUpInFewerSteps) {
+  // Each distance skips more of the animation than the one before it: 0, 68, 128, 193 and 256 of 256.
+  int32_t longer = 60;
+  for (int32_t distance : {0xC51E, 0x9000, 0x628F, 0x3000, 0}) {
+    SCOPED_TRACE(distance);
+    Character& c = ActorIn(16);
+    Segments({{0, -1, 40}});
+    c.stepDistance = distance;
+    c.followAction = 14;
+    const std::vector<StepTrace> trace = Trace(c, 60);
+    ASSERT_EQ(SequenceHead(trace, 2), (std::vector<int32_t>{16, 14}));
+    const std::vector<int32_t> ids = ActionsOf(trace);
+    const auto steps = static_cast<int32_t>(std::find(ids.begin(), ids.end(), 14) - ids.begin());
+    EXPECT_LT(steps, longer);
+    longer = steps;
+  }
+  EXPECT_EQ(longer, 1) << "with nothing to cover the move lasts the one step that ends it";
+}
+
 }  // namespace
 }  // namespace action_test
